The PayloadWriter cases do not cover what a caller that sleeps between writes depends on. No case calls write_some() while the pipe is already full, none checks that fd() can be watched for room, and the only reader that closes its end does so before a single byte is written. Please add coverage for these situations: a full pipe is neither an error nor progress, the descriptor reports room once the pipe is drained, and a reader that leaves partway through ends the payload quietly. In both situations fd() should be -1 once the writer is done.

PayloadWriter exists so that a child's standard input can be fed without waiting on it. Its header promises that write_some() writes what the pipe takes now, that fd() is the descriptor to watch for room, and that fd() is -1 once the writer is done. A caller that handles several descriptors probably combines these: it writes, sleeps in poll on fd(), and writes again when poll returns. The three cases in kTests are about a closed reader and other failures, a full pipe that is drained, and an empty payload. poll.h is not included either, so watching the descriptor is not exercised.

The full-pipe case states its aim in its comment: the pipe takes part of the payload and the rest later, and nothing is lost or repeated. That is about the bytes that arrive. It probably drains the pipe after each write, so a second call on a pipe that is still full does not occur there. A writer that makes one write per call and reports EAGAIN as an error could then pass, although a caller that calls a moment too early would see its run fail.

I want two cases. The first fills a pipe, calls write_some() again without reading, and asks poll about the descriptor after each call. It then drains the pipe, asks poll once more and lets the writer finish. The second fills the pipe, closes the read end while part of the payload is still waiting, and checks that the writer treats this as a quiet end.

Take a payload of 4103 bytes, which is kPipeBytes + 7, and a pipe that holds 4096. The first write_some() brings written() to 4096 and leaves 7 bytes over. The second call finds no room, so it must return ok with written() still at 4096 and done() still false. After both calls poll must report nothing. Once the test has read 4096 bytes, poll must report room, and the next call must bring written() to 4103 and fd() to -1. At present kTests has no entry that pins this sequence down.

For the reader that leaves midway, the payload is again 4103 bytes and the first call again leaves 7 over. Then the read end is closed. The next write meets EPIPE with bytes already delivered, which is a different state from a pipe that had no reader from the start. The header says that a child need not read its input and that closing its end is no error, so write_some() must return ok and fd() must be -1. I leave written() unchecked after that point, because the header does not say what it counts when the payload is cut short.

The second case also asks poll about the descriptor before that last write. The pipe is still full when the reader goes, so POLLOUT alone would not wake a sleeping caller. On Linux, poll reports POLLERR on the write end of a pipe that has no readers, even when only POLLOUT is requested. The helper therefore looks at whether poll returns the descriptor at all, not at which bit is set. That matches what a caller needs, since it has to wake up in order to discover that the reader has gone.

I prefer poll to comparing fd() with the number of the write end taken before the move. The comparison would only show that the descriptor was passed along, whereas poll shows that it serves the purpose the header gives it. The timeout is 0, so the test does not sleep and needs no second thread. A negative result from poll fails the case with errno, because otherwise a failing poll would look the same as a full pipe and the checks for no room would pass for the wrong reason.

Both cases need a pipe of a known small size. The existing full-pipe case already sets one up with F_SETPIPE_SZ and a local kPipeBytes, and it checks that the kernel really granted 4096 bytes. Copying that into two more cases would repeat the page-size caveat three times. I move the constant and the check into a helper that all three cases use. The check itself stays as strict as it is, and the existing case still gets a pipe of 4096 bytes and the same kPipeBytes.

Some details need care. The payload must be larger than the pipe, otherwise the first call would finish it and there would be no waiting state to look at. The read that drains the pipe takes all 4096 bytes, because a partly read page need not count as room for poll. It comes only when those bytes are in the pipe, so it cannot block. The comparison with written() uses std::size_t{kPipeBytes}, which avoids comparing signed with unsigned values.

Finally, both cases have to be entered in kTests, because payload_writer_tests() hands out just that list and a case left out of it would compile without ever running. I put them next to the existing full-pipe case, in the order in which they are defined. PayloadWriter itself does not change, since each expectation comes from what its header already promises or from how pipes behave on Linux.

@@ -8,6 +8,7 @@
 #include "testkit/payload_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
   std::array<int, 2> fds{};
   HARNESS_CHECK_EQ(::pipe2(fds.data(), O_CLOEXEC), 0, "pipe2");
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+constexpr int kPipeBytes = 4096;
+
+// A pipe that holds exactly kPipeBytes, so that a short payload fills it.
+Pipe make_small_pipe() {
+  Pipe pipe = make_pipe();
+  // The kernel rounds the size up to whole pages and returns what it set, so this fails where a
+  // page is larger than 4096 bytes and the counts in the cases would not hold.
+  HARNESS_CHECK_EQ(::fcntl(pipe.write_end.get(), F_SETPIPE_SZ, kPipeBytes), kPipeBytes,
+                   "pipe size");  // NOLINT(cppcoreguidelines-pro-type-vararg)
+  return pipe;
 }
 
 // Takes over `fd`, so the writer alone decides when that end closes; the end-of-input reads below
@@ -46,6 +59,15 @@
   HARNESS_CHECK_MSG(writer.ok(), "no writer: {}",
                     writer.ok() ? std::string() : harness::debug_form(writer.error()));
   return std::move(writer.value());
+}
+
+// Whether a caller asleep in a poll for room on the writer's descriptor would wake up now. A
+// reader that is gone wakes it too: poll reports POLLERR without being asked.
+bool wakes_its_watcher(const PayloadWriter& writer) {
+  pollfd watched{writer.fd(), POLLOUT, 0};
+  const int ready = ::poll(&watched, 1, 0);
+  HARNESS_CHECK_MSG(ready >= 0, "poll: errno {}", errno);
+  return ready > 0;
 }
 
 HARNESS_CASE_SCOPE(payload_writer);
@@ -95,12 +117,7 @@
 
 // A full pipe takes part of the payload and the rest later; nothing is lost or repeated.
 HARNESS_CASE(a_full_pipe_takes_the_rest_once_drained) {
-  Pipe pipe = make_pipe();
-  constexpr int kPipeBytes = 4096;
-  // The kernel rounds the size up to whole pages and returns what it set, so this fails where a
-  // page is larger than 4096 bytes and the counts below would not hold.
-  HARNESS_CHECK_EQ(::fcntl(pipe.write_end.get(), F_SETPIPE_SZ, kPipeBytes), kPipeBytes,
-                   "pipe size");  // NOLINT(cppcoreguidelines-pro-type-vararg)
+  Pipe pipe = make_small_pipe();
   std::string payload;
   // Counting upwards makes the stretches of text differ, so a lost, repeated or swapped chunk
   // shows in the final comparison. The loop stops at 12295 bytes, three full pipes and 7 more.
@@ -133,6 +150,40 @@
                     received.size());
 }
 
+// A caller sleeps on fd() between writes: a full pipe must not look like a failure or like room.
+HARNESS_CASE(a_full_pipe_is_no_error_and_can_be_watched_for_room) {
+  Pipe pipe = make_small_pipe();
+  PayloadWriter writer = writer_over(std::move(pipe.write_end), std::string(kPipeBytes + 7, 'x'));
+  // The first call fills the pipe; the second finds it full and gets no further.
+  for (int call = 1; call <= 2; ++call) {
+    const Result<void> written = writer.write_some();
+    HARNESS_CHECK_MSG(written.ok(), "call {}: {}", call, harness::debug_form(written.error()));
+    HARNESS_CHECK_EQ(writer.written(), std::size_t{kPipeBytes}, "call {}: written", call);
+    HARNESS_CHECK_MSG(!writer.done(), "call {}: done too early", call);
+    HARNESS_CHECK_MSG(!wakes_its_watcher(writer), "call {}: a full pipe shows room", call);
+  }
+  std::array<char, kPipeBytes> buffer{};
+  HARNESS_CHECK_EQ(::read(pipe.read_end.get(), buffer.data(), buffer.size()), ssize_t{kPipeBytes},
+                   "bytes drained");
+  HARNESS_CHECK_MSG(wakes_its_watcher(writer), "a drained pipe shows no room");
+  HARNESS_CHECK(writer.write_some().ok());
+  HARNESS_CHECK_EQ(writer.written(), std::size_t{kPipeBytes + 7}, "written in the end");
+  HARNESS_CHECK_EQ(writer.fd(), -1, "descriptor once done");
+}
+
+// The child may also stop reading after it has taken some of its input.
+HARNESS_CASE(a_reader_that_leaves_midway_ends_the_payload) {
+  Pipe pipe = make_small_pipe();
+  PayloadWriter writer = writer_over(std::move(pipe.write_end), std::string(kPipeBytes + 7, 'x'));
+  HARNESS_CHECK(writer.write_some().ok());
+  HARNESS_CHECK_MSG(!writer.done(), "done after {} bytes", writer.written());
+  pipe.read_end.reset();
+  HARNESS_CHECK_MSG(wakes_its_watcher(writer), "the reader's leaving goes unnoticed");
+  const Result<void> written = writer.write_some();
+  HARNESS_CHECK_MSG(written.ok(), "reader gone: {}", harness::debug_form(written.error()));
+  HARNESS_CHECK_EQ(writer.fd(), -1, "descriptor once the reader left");
+}
+
 HARNESS_CASE(an_empty_payload_is_the_end_of_input_at_once) {
   Pipe pipe = make_pipe();
   const PayloadWriter writer = writer_over(std::move(pipe.write_end), "");
@@ -147,6 +198,8 @@
 constexpr std::array kTests = {
     a_closed_reader_ends_the_payload_other_failures_are_errors_case,
     a_full_pipe_takes_the_rest_once_drained_case,
+    a_full_pipe_is_no_error_and_can_be_watched_for_room_case,
+    a_reader_that_leaves_midway_ends_the_payload_case,
     an_empty_payload_is_the_end_of_input_at_once_case,
 };
 
